Tests of refused or failed runs look at one file or path, so a stray table, a leftover temporary file or an altered input would pass unnoticed. They should notice any change in the test's scratch folder, for `apply-patch` with a bad or missing patch or into a destination that does not exist yet, for inputs and outputs of the wrong file kind, and for `make-patch --strict`. Two cases need coverage as well: a copy that breaks off in a folder already holding files, and a patch write that fails with or without an older patch there. A failure should name the paths that differ.

The tests for runs that must fail check the exit code and part of the message, and then look at the disk in one spot. In the loops over bad patches that spot is `dest / "data" / "ab_units.txt"`, which must still read "untouched". In the strict `make-patch` run it is the patch path, which must not exist. Each of these checks is right, but it speaks for a single path, while the promise under test is that the run leaves nothing behind.

Take a refused `apply-patch` that has already put `data/ab_missiles.txt` into the destination before it stops. The present check reads `data/ab_units.txt`, gets "untouched" and passes. A comparison of the whole folder would give "added dest/data/ab_missiles.txt" and a line end, and the test would fail with the path in its message. The same holds for a temporary file left beside a target: no present check asks for it, because its name is not known to the test.

The run with the missing patch file `none.kvt` is weaker still, since only its exit code is checked right after it. Any trace it leaves would have to be caught by something later in the test, and would then be blamed on the wrong run. I want the comparison to belong to the run that caused the change.

So I record everything below a folder before a run and again after it, and compare the two records. A map from relative path to a description of the entry is enough. A regular file is described by its bytes, a symbolic link by its target, and a folder by the word alone. The descriptions of files and links begin with "file of " and "link to ", so a file whose content happens to be "folder" is not mistaken for a folder.

The kind of an entry has to come from `symlink_status`, not from the status that follows links. One test keeps a link `link.kvt` in its folder, and a run that replaced the link with a regular file of the same bytes must show up as a change. The same folder holds a pipe, and opening a pipe without a writer would block the test. An entry that is neither link, folder nor regular file is therefore recorded as "other" and is not opened.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole game tables. I prefer to turn the difference into short text, one line per path, starting with "removed", "changed" or "added". The expected text for a refused run is then empty, and when it is not, the message says at once which file to look at.

Most of these runs go through `Cli`, so a small wrapper that records, runs, records again and returns the `CliRun` fits best. A call site only names the folder to watch and keeps its checks of code and message. The alternative is a pair of statements around each run, which is easy to forget and adds noise to the loops. The exception is the loop over file kinds, where one case brings its own `--struc` and must go to `RunProgram` directly. There I write the comparison out beside the run.

The folder I watch is the test's whole scratch folder rather than the destination alone. That also covers the patch file and, where the game is a copy in that folder, the game data the run reads. The loops write the patch before the run begins, so that write falls outside the comparison. I leave the existing checks of "untouched" and of the absent patch in place, because they state the most important outcome in plain words and cost nothing.

The loop over patches that would produce bad data always writes into a destination that exists. I let each patch also be applied to `new/dest`, where neither folder is there. A run that makes the folders first and checks the data afterwards would leave "added new" and "added new/dest", and the present test could not see that. For this second run I check only the code and the folder, since the message is already pinned by the first run.

The failed copy is tested with a destination that does not exist and with an empty one. The case between them is missing: a folder that already holds an older `ab_units.txt` and a file of the user's own. The fault makes the write of `ab_units.txt` fail after 3 bytes. The older table must still read "older" afterwards, because targets are replaced by renaming a finished temporary file, and `notes.txt` must survive the clean-up. This case has to stand before the fault is cleared.

For `make-patch` I add a test of a write that fails. `SaveFileAtomically` promises that a failed save leaves the previous file whole, and I expect the command to save its patch by that route or an equivalent one, given that the write fault is asked for each file about to be written. With an older patch reading "older", a run that wrote in place would leave 3 bytes of the new patch, and the comparison would give "changed p.kvt". Without an older patch, a truncated file would give "added p.kvt". Both must come out empty, with code 1 and "p.kvt: Input/output error" in the message.

The game used in that test is the copy with `north_spearmen` renamed throughout. The strict test's game has the same rename, and `make-patch` without `--strict` carries a retraining cell for it, so the patch has content for the fault to cut. An empty patch would make the outcome of a fault after 3 bytes less clear. I clear the fault directly after each run, before the expectations, so that it does not spill into later tests.

That test ends by running the same command without the fault. It must succeed, and the comparison must then be exactly "changed p.kvt" with a line end. This shows that the injected fault caused the earlier failures, and that a successful run changes nothing in the folder but the patch. It also guards the comparison itself: a version of it that always returned empty text would satisfy the other tests and fail here.

What remains to weigh is cost and portability. Each watched run reads the scratch folder twice, which for a copy of the demo game is probably a small amount of data beside the run itself. The code needs `<map>` as a new include, and everything else comes from the filesystem library that the tests already use. The program does not change, so what I pin down is behaviour that the existing checks and the declared promises of the file layer already describe.

@@ -11,6 +11,7 @@
 #include "TextFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -33,6 +34,53 @@
 std::filesystem::path CopyOfDemo(const TempDir& dir, const std::string& name = "game") {
   std::filesystem::copy(Demo, dir.Path() / name, std::filesystem::copy_options::recursive);
   return dir.Path() / name;
+}
+
+// What lies below a folder, each entry by its path relative to the folder: a regular file with its
+// bytes, a symbolic link with its target, a folder or anything else by its kind alone.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The status of the entry itself. The one that follows links would take a link for the file
+    // behind it.
+    const auto status = entry.symlink_status();
+    std::string held = "other"; // a pipe, for one: it is not opened, as that would block
+    if (std::filesystem::is_symlink(status))
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (std::filesystem::is_directory(status))
+      held = "folder";
+    else if (std::filesystem::is_regular_file(status))
+      held = "file of " + ReadFile(entry.path());
+    tree[entry.path().lexically_relative(folder).generic_string()] = held;
+  }
+  return tree;
+}
+
+// The paths that differ, one to a line, and the empty text when there are none. Only paths are
+// named, so that a failed test does not print whole tables.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed " + path + "\n";
+    else if (now->second != held)
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, held] : after)
+    if (before.count(path) == 0) changes += "added " + path + "\n";
+  return changes;
+}
+
+// A run on the bundled structure that has to leave everything below the folder as it was. The
+// exit code and the messages are left to the caller.
+CliRun CliLeaving(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  const Tree before = TreeOf(folder);
+  CliRun run = Cli(args);
+  EXPECT_EQ(Changes(before, TreeOf(folder)), "") << args[0] << ": " << run.err;
+  return run;
 }
 
 // Replaces the first occurrence of from in the file.
@@ -115,13 +163,15 @@
   };
   for (const Case& c : cases) {
     WriteFile(patch, c.content);
-    CliRun run = Cli({"apply-patch", game.string(), patch.string(), dest.string()});
+    CliRun run = CliLeaving(
+        dir.Path(), {"apply-patch", game.string(), patch.string(), dest.string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(dest / "data" / "ab_units.txt"), "untouched");
   }
   CliRun missing =
-      Cli({"apply-patch", game.string(), (dir.Path() / "none.kvt").string(), dest.string()});
+      CliLeaving(dir.Path(), {"apply-patch", game.string(), (dir.Path() / "none.kvt").string(),
+                              dest.string()});
   EXPECT_EQ(missing.code, 1);
 
   // A base whose cell does not convert: its message names the row, though the table read for
@@ -295,6 +345,13 @@
   std::filesystem::create_directories(existing);
   EXPECT_EQ(Cli({"copy", Demo, existing.string()}).code, 1);
   EXPECT_TRUE(std::filesystem::is_empty(existing)) << "as it was";
+
+  // A folder with files in it: the older unit table stays whole although its successor was begun,
+  // and removing what the run made must not take the user's own file along.
+  auto used = dir.Path() / "used";
+  WriteFile(used / "data" / "ab_units.txt", "older");
+  WriteFile(used / "data" / "notes.txt", "mine");
+  EXPECT_EQ(CliLeaving(dir.Path(), {"copy", Demo, used.string()}).code, 1);
   // Clears the fault, or later tests in this process could not write a unit table. The checks
   // above are EXPECTs, so a failed one does not return before this line.
   SetWriteFault({});
@@ -322,9 +379,12 @@
       {{"--struc", pipe.string(), "check", Demo}, "not a regular file"},
   };
   for (const Case& c : cases) {
+    const Tree before = TreeOf(dir.Path());
     // The last case brings its own --struc. Cli would put the bundled structure in front of it, so
     // that case goes to the program directly.
     CliRun run = c.args.front() == "--struc" ? RunProgram(c.args) : Cli(c.args);
+    // The pipe and the link are compared by their kind, and no temporary file may lie beside them.
+    EXPECT_EQ(Changes(before, TreeOf(dir.Path())), "") << c.message;
     EXPECT_EQ(run.code, 1) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
@@ -382,8 +442,13 @@
   };
   for (const Case& c : cases) {
     WriteFile(patch, c.content);
-    CliRun run = Cli({"apply-patch", Demo, patch.string(), dest.string()});
+    CliRun run = CliLeaving(dir.Path(), {"apply-patch", Demo, patch.string(), dest.string()});
     EXPECT_EQ(run.code, 1) << c.content;
+    // The same patch for a destination that is not there yet: neither of its two folders may be
+    // left behind.
+    auto fresh = dir.Path() / "new" / "dest";
+    CliRun other = CliLeaving(dir.Path(), {"apply-patch", Demo, patch.string(), fresh.string()});
+    EXPECT_EQ(other.code, 1) << c.content;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(dest / "data" / "ab_units.txt"), "untouched");
   }
@@ -411,10 +476,41 @@
   // wrote one.
   std::filesystem::remove(patch);
   // With --strict the same two rows are an error and no longer a warning, and no patch is written.
-  CliRun strict = Cli({"make-patch", "--strict", Demo, game.string(), patch.string()});
+  CliRun strict = CliLeaving(
+      dir.Path(), {"make-patch", "--strict", Demo, game.string(), patch.string()});
   EXPECT_EQ(strict.code, 1);
   EXPECT_NE(strict.err.find("--strict"), std::string::npos) << strict.err;
   EXPECT_FALSE(std::filesystem::exists(patch));
+}
+
+TEST(Cli, AFailedPatchWriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  auto game = CopyOfDemo(dir);
+  // The retraining cell that names the new name gives the patch some content, so that there is
+  // something to cut short.
+  ReplaceIn(game / "data" / "ab_units.txt", "north_spearmen", "north_pikemen");
+  auto patch = dir.Path() / "p.kvt";
+  const std::vector<std::string> args = {"make-patch", Demo, game.string(), patch.string()};
+  // First there is no patch, and none may appear. Then there is an older one, which must stay.
+  for (const bool older : {false, true}) {
+    if (older) WriteFile(patch, "older");
+    SetWriteFault([](const std::filesystem::path& target) -> std::optional<size_t> {
+      return target.filename() == "p.kvt" ? std::optional<size_t>(3) : std::nullopt;
+    });
+    CliRun failed = CliLeaving(dir.Path(), args);
+    // Cleared before anything is checked, as the fault holds for the whole process.
+    SetWriteFault({});
+    EXPECT_EQ(failed.code, 1) << "older patch: " << older;
+    EXPECT_NE(failed.err.find("p.kvt: Input/output error"), std::string::npos) << failed.err;
+  }
+
+  // Without the fault the same command replaces the older patch and changes nothing else. This
+  // also shows that the comparison does see a change where there is one.
+  const Tree before = TreeOf(dir.Path());
+  CliRun made = Cli(args);
+  EXPECT_EQ(made.code, 0) << made.err;
+  EXPECT_EQ(Changes(before, TreeOf(dir.Path())), "changed p.kvt\n");
+  EXPECT_NE(ReadFile(patch).find("[table_ab_units.txt]"), std::string::npos);
 }
 
 TEST(Cli, RowsNamedAlikeButForCaseAreReportedAndNeverAliased) {
